Two session tests read the station's retained status only once, right after the agent restarts or answers "ready". The broker may still hold the previous status or the last will then, so a healthy agent can fail. They should allow a bounded time for the expected status.

In the restart case, the test waits for the log line "Session long goes on (running" and then calls sessionOf once. That log line shows that the agent has resumed the session, not that the broker already holds the agent's new status. Until the new status arrives, the retained one is the last will of the agent that died, and SessionStatus documents remainingSeconds as -1 there. The will can still say Running, so the state check alone does not tell the two apart. The end of the hostile-commands case has a similar gap: the result of "clean" and the status are separate messages, and the single statusOf call assumes that the status is there once the result is. I infer that order is probably not guaranteed.

Suppose the read happens at 3600 ms and returns the will. Then left is 8 - 3, which is 5, and the difference from -1 is 6, so the present check fails although the agent is right. With the new condition, a remainingSeconds of -1 is not accepted and the status is read again. If the next status says 4 and left is still 5, the difference is 1 and the check passes. In the other case, a status that still carries the ended session fails at once today, whereas it now leads to another read.

I prefer waitUntil around the same reads to a fixed qWait, because a fixed pause only guesses the delay and would also make remainingSeconds older by the time left is computed. Polling stops at the first usable status, and left is still computed straight after it. The tolerance of one second therefore stays as it is, and a wrong remaining time still fails.

The restart wait is limited to 3000 ms, so that it normally gives up while the 8 s session should still be running. The ready wait gets 5000 ms. A station that never publishes a running session with a known remaining time, or never becomes ready without a session, still fails, and the failure now prints the agent's log. statusOf returns an empty status when the broker cannot be read, which satisfies neither condition and so leads to another attempt within the limit.

@@ -127,8 +127,13 @@
     QTest::qWait(1500);
     QVERIFY2(st.start(), qPrintable(st.log()));
     QVERIFY2(st.waitForLog("Session long goes on (running"), qPrintable(st.log()));
-    const auto session = sessionOf(broker.desk(), "st01");
-    QVERIFY(session && session->state == SessionState::Running);
+    // Until the agent's new status is there the broker keeps the last will, whose time left is -1.
+    std::optional<SessionStatus> session;
+    const auto runningAgain = [&] {
+        session = sessionOf(broker.desk(), "st01");
+        return session && session->state == SessionState::Running && session->remainingSeconds >= 0;
+    };
+    QVERIFY2(waitUntil(runningAgain, 3000), qPrintable(st.log()));
     const qint64 left = 8 - since.elapsed() / 1000;
     QVERIFY2(qAbs(session->remainingSeconds - left) <= 1, qPrintable(QString::number(session->remainingSeconds)));
     QVERIFY2(st.waitForLog("Session long: time is up", 8000), qPrintable(st.log()));
@@ -222,8 +227,12 @@
     QVERIFY(results.of("end").ok);
     results.send("clean", R"("command":"ready")");
     QVERIFY(results.of("clean").ok);
-    const StationStatus status = statusOf(broker.desk(), "st01");
-    QVERIFY(!status.session && status.ready);
+    // The result and the status are two messages: the status may come a little later.
+    const auto readyAgain = [&] {
+        const StationStatus status = statusOf(broker.desk(), "st01");
+        return !status.session && status.ready;
+    };
+    QVERIFY2(waitUntil(readyAgain, 5000), qPrintable(st.log()));
 }
 
 // "I am done" in the headset ends the session at once, as time's up would, and its game with it;
